The thumbnail benchmark only times the first screen of the folder. It says nothing about what a user meets after dragging the scroll bar to the far end, where none of the thumbnails have been asked for yet and the workers may still be busy with the screen left behind. Please also measure that jump: the time from scrolling to the end until every item in sight there has its thumbnail. It should run with an empty cache and with a filled one, both after the first screen is complete and while it is still filling. The existing first-screen measurement should keep its meaning.

The thumbnail benchmark measures one moment: SetFolder is called on a grid that is already showing, and the clock runs until each item in the viewport has a non-null ItemThumbnail. That covers opening a folder. It does not cover the other common case in a folder of 2,000 pictures, which is going straight to the far end. A change that made the list work through stale requests before the new ones would leave the present figures untouched.

That risk is real because of how the list describes its own work. RequestThumbnails asks for the items in sight and then for the next screen, so when the user jumps there may be outstanding requests for cells that no longer matter. Whether the feeder drops them or finishes them first is exactly what a number should show. I expect a scroll to trigger a new request, but that still has to be checked in the list's source.

I want two variants of the jump, because they answer different questions. If the jump comes after the first screen is filled, it shows the plain cost of a distant screen, with at most the next-screen requests still running. If it comes as soon as the first thumbnail shows, most of the first screen is probably still queued in the cold case, so the figure includes whatever those requests cost. Comparing the two shows the price of abandoned work.

Jumping directly after SetFolder would be simpler, but it would measure the wrong thing. The list has a timer that gathers the reasons to ask into one, so an immediate scroll could probably happen before any request for the first screen exists. Waiting for one thumbnail proves that the workers have started. So the wait needs two stopping conditions: the whole screen, or one item of it.

The waiting loop is inline in BM_ThumbnailsFirstScreen today. It has details worth keeping in one place: it sleeps on WaitForMoreEvents, a 20 ms tick wakes it, and it gives up after 60000 ms with SkipWithError. A jump benchmark needs that loop twice per iteration, so I move it into WaitInSight. The function takes the caller's QElapsedTimer, which means the minute for the first screen still counts from just before SetFolder, as it does now.

The stopping test becomes `inSight > 0 && done >= (all ? inSight : 1)`. Suppose 30 items are in sight and one has its thumbnail. The present test, `done == inSight`, compares 1 with 30 and keeps waiting, and the new one does the same when `all` is true. With `all` false it compares 1 with 1 and returns 30. With no thumbnail yet, 0 is below 1 and the loop goes on. Since done can never exceed inSight, `>=` and `==` agree for the full screen.

InSight also needs attention. It walks from item 0, skips items outside the viewport and stops at the first one past the visible run. At the top of the list that is cheap. With 2,000 items and the last 30 in sight, it would call visualItemRect on 1,970 items before reaching the run, and it would do so on every wake-up. The loop's own comment says that measuring should take no processor from the workers, so that walk would undermine it.

I give InSight a fromEnd argument that maps the loop counter to `count - 1 - n`. In the same example the first item tested is number 1999, and the walk ends at the thirty-first item, the first one above the viewport. The counts are the same from either direction because the visible cells form one run. I prefer this to remembering the previous position between calls, since a remembered index could go wrong if the layout moves. If the view is not quite at the end, the backward walk simply skips a few more items and still finds the run.

For the jump itself I use scrollToBottom, which the list inherits from Qt's item view. The clock is restarted immediately before the call, so any scrolling cost is part of the result, as it is for the user. By then at least one thumbnail has been seen on the first screen, so the grid has been laid out at least that far, and probably to the end.

The processor time needs care as well. The jump benchmark measures process CPU time like its neighbour, but each iteration first builds a list and waits for the first screen, which in the cold case means decoding pictures. Without a pause, that work would be reported as part of the jump. I therefore call PauseTiming at the start of the iteration and ResumeTiming just before the jump. The wall time comes from SetIterationTime and is unaffected by the pause.

The order of the runs matters because the cached cases depend on what earlier runs leave behind. An early jump may abandon much of the first screen, so its cold run cannot be trusted to have stored those entries. I register the cold early case first and the cold complete case second, followed by the two cached cases. The cold complete case waits for both screens, so both should be in the cache afterwards, on the same assumption the existing cached case makes. Running a cached case alone through a filter still depends on whatever cache is on disk, as it does today.

On a timeout WaitInSight sets the error and returns 0. The new benchmark breaks out of its state loop in that case, because there is no point in jumping on a grid that never filled. In BM_ThumbnailsFirstScreen I leave the flow as it is: after a timeout it still records the time and goes on. The only difference is that `seen` becomes 0 there, which belongs to a run already marked as failed. The grid setup moves into ShowEmptyGrid, so both benchmarks use the same 960 by 1000 list.

There is no assertion to write for timings, but a trial run can pin down the behaviour. All four jump cases should finish without the timeout message, and items_in_sight should be above zero and equal across them, since the list size and the folder are the same. The first-screen cases should keep their names, labels and counters. If the early cold jump turns out much slower than the one after a complete screen, that points at abandoned requests being finished first, which is the finding this benchmark is meant to make possible.

@@ -1,7 +1,9 @@
 // The browser's thumbnail grid on a folder of 2,000 12-megapixel JPEGs (one
 // picture under 2,000 names, each its own cache entry): the time from showing the
 // folder until every item in sight has its thumbnail, with an empty cache (each
-// picture decoded at a reduced size) and with the cache filled by the run before.
+// picture decoded at a reduced size) and with the cache filled by the run before,
+// and the same for a jump to the end of the grid, with the first screen filled or
+// still filling.
 // The folder is made once (KORVANE_BENCH_THUMBS, or under the temporary folder)
 // from build-ext/bench/kleiber-12mp.jpg when present, else from a picture
 // ImageMagick draws. The cache lives beside it and is emptied for the cold runs.
@@ -53,10 +55,13 @@
 }
 
 // Items whose cell is in sight (one run of them), and how many of them have
-// their thumbnail.
-std::pair<int, int> InSight(const widgets::TPTShellList& list) {
+// their thumbnail. The run is looked for from the first item on, or from the last
+// one back (`fromEnd`), which spares a list scrolled to its end the long walk.
+std::pair<int, int> InSight(const widgets::TPTShellList& list, bool fromEnd) {
   int seen = 0, done = 0;
-  for (int i = 0; i < list.Count(); ++i) {
+  const int count = list.Count();
+  for (int n = 0; n < count; ++n) {
+    const int i = fromEnd ? count - 1 - n : n;
     if (!list.visualItemRect(list.item(i)).intersects(list.viewport()->rect())) {
       if (seen > 0) break;
       continue;
@@ -65,6 +70,34 @@
     done += list.ItemThumbnail(i).isNull() ? 0 : 1;
   }
   return {seen, done};
+}
+
+// Shows the list as a thumbnail grid, before it is given its folder.
+void ShowEmptyGrid(widgets::TPTShellList& list) {
+  list.resize(960, 1000);
+  list.SetThumbnails(true);
+  list.show();
+  QApplication::processEvents();
+}
+
+// Waits until every item in sight has its thumbnail (`all`), or until one has.
+// Returns the number of items in sight; 0, with the error set, when `timer`
+// passes a minute first.
+int WaitInSight(benchmark::State& state, const widgets::TPTShellList& list,
+                const QElapsedTimer& timer, bool fromEnd, bool all) {
+  // The loop sleeps until an event comes (a thumbnail, a repaint, the tick), so
+  // that the measuring takes no processor from the workers.
+  QTimer tick;
+  tick.start(20);
+  for (;;) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto [inSight, done] = InSight(list, fromEnd);
+    if (inSight > 0 && done >= (all ? inSight : 1)) return inSight;
+    if (timer.elapsed() > 60000) {
+      state.SkipWithError("the thumbnails did not come within a minute");
+      return 0;
+    }
+  }
 }
 
 // range(0): 0 an empty cache, 1 the cache as the previous run left it.
@@ -76,30 +109,12 @@
   for (auto _ : state) {
     if (!cached) fs::remove_all(fs::path(folder).parent_path() / "cache");
     widgets::TPTShellList list;
-    list.resize(960, 1000);
-    list.SetThumbnails(true);
-    list.show();
-    QApplication::processEvents();
+    ShowEmptyGrid(list);
     QElapsedTimer timer;
     timer.start();
     list.SetFolder(QString::fromStdString(folder));
     listed = timer.nsecsElapsed() / 1e6;
-    // The loop sleeps until an event comes (a thumbnail, a repaint, the tick), so
-    // that the measuring takes no processor from the workers.
-    QTimer tick;
-    tick.start(20);
-    for (;;) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const auto [inSight, done] = InSight(list);
-      if (inSight > 0 && done == inSight) {
-        seen = inSight;
-        break;
-      }
-      if (timer.elapsed() > 60000) {
-        state.SkipWithError("the thumbnails did not come within a minute");
-        break;
-      }
-    }
+    seen = WaitInSight(state, list, timer, /*fromEnd=*/false, /*all=*/true);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
   state.counters["items_in_sight"] = seen;
@@ -110,6 +125,47 @@
 BENCHMARK(BM_ThumbnailsFirstScreen)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From scrolling to the end of the grid until every item in sight there has its
+// thumbnail. range(0): 0 an empty cache, 1 the cache as the previous run left it;
+// range(1): 0 the jump comes once the first screen is filled, 1 as soon as one
+// thumbnail of it shows, while the workers may still be busy with the others.
+void BM_ThumbnailsJumpToEnd(benchmark::State& state) {
+  const std::string folder = Folder();
+  const bool cached = state.range(0) != 0;
+  const bool early = state.range(1) != 0;
+  int seen = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the processor time is that of the jump alone
+    if (!cached) fs::remove_all(fs::path(folder).parent_path() / "cache");
+    widgets::TPTShellList list;
+    ShowEmptyGrid(list);
+    QElapsedTimer timer;
+    timer.start();
+    list.SetFolder(QString::fromStdString(folder));
+    if (WaitInSight(state, list, timer, /*fromEnd=*/false, /*all=*/!early) == 0) break;
+    state.ResumeTiming();
+    timer.start();
+    list.scrollToBottom();
+    seen = WaitInSight(state, list, timer, /*fromEnd=*/true, /*all=*/true);
+    if (seen == 0) break;
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+  }
+  state.counters["items_in_sight"] = seen;
+  state.SetLabel(std::string(cached ? "from the cache" : "empty cache") +
+                 (early ? ", first screen filling" : ", first screen filled"));
+}
+// The cold cases first, the one that fills both screens last of them, so that the
+// cached ones find their entries.
+BENCHMARK(BM_ThumbnailsJumpToEnd)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Iterations(3)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
